The standings test for a later refresh can miss state left over from a row's previous player. Row 0 goes to a new player, yet its own-player mark is never checked afterwards. The remaining rows are not compared with the roster for level, background or leader mark. The test should prove that each reused row shows its new player completely, so that a stale mark cannot pass unnoticed.

ALaterRefreshFillsTheSameRowsAndDropsTheSpareOnes exists to show that rows are refilled correctly, but its closing loop starts at index 1. For row 0 the lines before the loop check the level, the background and the leader mark, but not playerMark. Row 0 is the row that matters most, because the level 4 player moves to the top and takes it over. For the other rows, the loop checks that the name is not that of t[1], and it compares playerMark with the text the row itself shows. A row showing the wrong player with a matching mark would therefore pass.

The starting state is weak as well. PlayerData starts with ggLevel 1, so the first refresh probably sorts a roster of equal levels, and who gets row 0 depends on how ties fall. I give the local player level 2 before that refresh. Row 0 then belongs to that player with the CT background, the leader mark and the own mark, and I check this directly. Without that check, a later inactive playerMark on row 0 could simply mean that the mark was never on.

Suppose a refresh switched playerMark on for the local player but never switched it off. With the local player at level 2, row 0 gets the mark on the first refresh. Once the T player has level 4, row 0 shows "4" with the T background and still carries the old own mark. The present loop begins at row 1 and reports nothing. The new loop begins at row 0, where kept[0] is the level 4 player and not me, so it expects false and fails. Similarly, a leader mark left on a lower T row passes today, while the new loop expects false there, because seenT is already set by row 0.

I compare each row with the roster record at the same position, leaving out players with isLeftRoom set. UpdatePlayersTop sorts the roster itself, so its order is the ranking the rows should follow, and ties need no guess about which player comes first. Merely starting the existing loop at 0 would cover the own mark on row 0, but it would still trust the row's text and say nothing about levels, backgrounds or leader marks further down. Hard-coding the expected names would tie the test to the order of equal levels.

The size assertion on kept has to come before the loop, since both vectors are indexed together. The check against the departed player's nickname stays. I also pin row 1 explicitly: level 2 puts the local player directly below level 4, so the own mark must have moved there. That guards against a loop that would be satisfied if no row carried the mark because the record was missing from the roster. The panel needs no change for this, since these expectations follow from its sorting by level and from one leader mark per side.

@@ -108,9 +108,16 @@
 }
 
 TEST_F(GunGamePlayersTopTest, ALaterRefreshFillsTheSameRowsAndDropsTheSpareOnes) {
+    // The local player starts alone at the top, so row 0 carries both marks before it changes hands.
+    auto me = GameResultsHolder::Get().myPlayerData;
+    me->ggLevel = 2;
     top->UpdatePlayersTop();
     auto before = Rows();
     ASSERT_EQ(before.size(), Roster()->GetPlayersData().size());
+    EXPECT_EQ(before[0]->nickname->GetText(), me->nickname);
+    EXPECT_EQ(before[0]->playerTeamBack->GetSprite(), ctBack);
+    EXPECT_TRUE(before[0]->topPlayerMark->ActiveSelf());
+    EXPECT_TRUE(before[0]->playerMark->ActiveSelf());
     auto t = Side(Team::T);
     // Level 4 moves this player to the top, while the next line removes one player, so one row
     // fewer is expected.
@@ -127,10 +134,26 @@
     EXPECT_EQ(rows[0]->level->GetText(), "4");
     EXPECT_EQ(rows[0]->playerTeamBack->GetSprite(), tBack);
     EXPECT_TRUE(rows[0]->topPlayerMark->ActiveSelf());
-    for (size_t i = 1; i < rows.size(); ++i) {
+    // The local player is now second, and the own mark has moved down with that player.
+    EXPECT_EQ(rows[1]->nickname->GetText(), me->nickname);
+    EXPECT_TRUE(rows[1]->playerMark->ActiveSelf());
+
+    // Every row, the first included, must show its new player and nothing of the one before.
+    std::vector<std::shared_ptr<PlayerData>> kept;
+    for (const auto& r : Roster()->GetPlayersData())
+        if (!r->isLeftRoom) kept.push_back(r);
+    ASSERT_EQ(rows.size(), kept.size());
+    bool seenCt = false, seenT = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kept[i]->nickname);
+        bool& seen = kept[i]->team == Team::T ? seenT : seenCt;
         EXPECT_NE(rows[i]->nickname->GetText(), t[1]->nickname);
-        EXPECT_EQ(rows[i]->playerMark->ActiveSelf(),
-                  rows[i]->nickname->GetText() == GameResultsHolder::Get().myPlayerData->nickname);
+        EXPECT_EQ(rows[i]->nickname->GetText(), kept[i]->nickname);
+        EXPECT_EQ(rows[i]->level->GetText(), std::to_string(kept[i]->ggLevel));
+        EXPECT_EQ(rows[i]->playerTeamBack->GetSprite(), kept[i]->team == Team::T ? tBack : ctBack);
+        EXPECT_EQ(rows[i]->topPlayerMark->ActiveSelf(), !seen);
+        EXPECT_EQ(rows[i]->playerMark->ActiveSelf(), kept[i] == me);
+        seen = true;
     }
 }
 
